CreateBoardTiles only works once. If Manager's board size changes and it runs again, it builds a second full grid over the first, and the old tiles and row labels stay in the scene with nothing pointing to them. Running it again should fit the existing board to the new size. Tiles and labels that still fit should stay, surplus ones should go and missing ones should appear. The right labels should stand at the new last column. New rows should continue the current row numbering, even after scrolling. A size without columns should give an empty board with height 0. The first build must come out as it does today.

CreateBoardTiles reads the size from _manager, then calls assign on boardTiles and rowTexts, which fills both with null pointers. On the first run that is harmless, because both vectors are empty. On a second run it discards the only pointers the board keeps to its tiles and labels, while the objects themselves stay children of the board. The loops then instantiate a complete new grid and new labels at the same places. The function is public and takes its size from fields that can change, so calling it again after a size change is a reasonable thing to do, and today the result is wrong.

A small example shows it. Take a board of 3 columns and 2 rows whose labels have scrolled on to 5 and 6, and let the size become 4 by 3. The present lines create 12 tiles and 6 labels, and the earlier 6 tiles and 4 labels stay underneath. The new labels read 1, 2 and 3, because each row is labelled r + 1, so the scrolled numbering is lost and two numbers overlap on each of the lower two rows.

The simplest repair would be to destroy everything and build again. I prefer to keep what still fits. Scene::Destroy only marks an object, and the removal happens at the end of the frame, so a full rebuild would leave two sets of tiles in the scene until then, and a lookup by the BoardTile tag could probably still find the old ones. Keeping the objects also means that a tile pointer someone fetched earlier stays valid as long as its cell is still on the board. The controller places blocks at the world position of their cell's tile, so blocks on kept cells need no new placement.

The work therefore splits into fitting and filling. Two file-local helpers do the fitting: one destroys the tiles outside the new width or height and resizes the columns, the other does the same for the label pairs above the new height. Resizing leaves null where a tile or label is missing, so a null entry is the sign that something has to be made. They can be free functions in the anonymous namespace, because they need only the scene, the vector and the size, and the class declaration stays as it is.

The filling loop keeps its order: the tiles of a row from left to right, then the left label, then the right label. It skips a cell that already has a tile. On the first run every entry is null, so the same objects are created in the same order, with the same names and positions as now. That matters because creation order may influence drawing and lookups. The position formula moves into a small function with its worked example, and the arithmetic does not change.

Kept labels need one adjustment. The left label stands at column 0, which never moves, but the right label stands at the last column, and that can be a different column after a change of width. In the example the last column goes from 2 to 3, so x goes from -1.17 to 3 x 0.58 - 2.33 = -0.59. For a row that already has labels I set the right label's localPosition to that of the outermost tile and go on to the next row, without touching the text.

New rows need the right number. I read the bottom row's number before fitting, or take 1 when there are no rows yet, and label a new row with that number plus r. In the example the bottom row shows 5, so the new row 2 gets 7 while rows 0 and 1 keep 5 and 6. In total 6 tiles and 2 labels are created. On the first build the formula gives 1 + r, which is the present value. The controller renumbers by adding the same amount to a row's current number, so counting up from the bottom row should match the rows above it.

A size with no columns also needs an answer now that a board can shrink. With width 0 and height 2 the present lines index boardTiles[0] in an empty vector, which is out of bounds, and a negative size cast to size_t asks for a huge allocation. I treat a negative number as 0, and a board without columns also gets height 0, since its labels would have no tile to stand at. All old objects are then destroyed, and a later build starts numbering from 1 again.

Some things stay with the callers. A block on a cell that drops off the board is not moved or removed here, because the board does not own blocks, and whoever changes the size has to deal with it. Kept tiles also keep their current colour, while new ones take colorBoardTile from the theme as they do now.

A test should build 3 by 2, set the labels to 5 and 6, change the size to 4 by 3 and call the function again. It should check that the tile pointers of the old cells are unchanged, that the board has 12 tiles, that row 2 reads 7 and that the right labels share the last column's position. Shrinking back and running one frame should leave 6 tiles and 4 labels. A further case with 0 columns should end with height 0 and no tiles, and a first build should still label its rows from 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid and then answers lookups on it. Start takes the size from Manager and makes
  * tiles and labels; before that width and height are 0, so Tile returns null and the label methods
- * do nothing. The controller places blocks by the tiles' world positions and renumbers the rows
- * when the stack scrolls.
+ * do nothing. CreateBoardTiles may run again after Manager's size has changed: it keeps the tiles
+ * and labels that still fit, makes the missing ones and destroys the rest. The controller places
+ * blocks by the tiles' world positions and renumbers the rows when the stack scrolls.
  */
 #include "games/blockstack/Board_BlockStack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,33 @@
 constexpr float kPitch = 0.58f;
 constexpr float kOriginX = -2.33f;
 constexpr float kOriginY = -2.6f;
+
+// Where the tile of a cell stands, local to the board. Column 2 of row 0 gets
+// x = 2 x 0.58 - 2.33 = -1.17 and y = -2.6.
+engine::Vec2 CellPosition(int column, int row) {
+  return {column * kPitch + kOriginX, row * kPitch + kOriginY};
+}
+
+// Destroys the tiles outside the size and resizes the grid; cells that have no tile yet are null.
+void FitTiles(engine::Scene& scene, std::vector<std::vector<engine::GameObject*>>& tiles,
+              int width, int height) {
+  const auto columns = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  for (size_t c = 0; c < tiles.size(); ++c)
+    for (size_t r = 0; r < tiles[c].size(); ++r)
+      if (c >= columns || r >= rows) scene.Destroy(tiles[c][r]);
+  tiles.resize(columns);
+  for (auto& column : tiles) column.resize(rows);
+}
+
+// The same for the label pairs of the rows.
+void FitLabels(engine::Scene& scene, std::vector<std::array<engine::GameObject*, 2>>& labels,
+               int height) {
+  const auto rows = static_cast<size_t>(height);
+  for (size_t r = rows; r < labels.size(); ++r)
+    for (auto* label : labels[r]) scene.Destroy(label);
+  labels.resize(rows);
+}
 }  // namespace
 
 void Board_BlockStack::Awake() {
@@ -35,29 +64,37 @@
 }
 
 void Board_BlockStack::CreateBoardTiles() {
-  width = _manager->_board_XMax;
-  height = _manager->_board_YMax;
-  boardTiles.assign(static_cast<size_t>(width), std::vector<engine::GameObject*>(height, nullptr));
-  rowTexts.assign(static_cast<size_t>(height), {nullptr, nullptr});
+  // Labels stand at the outermost tiles of their row, so without columns there are no rows either.
+  width = std::max(_manager->_board_XMax, 0);
+  height = width > 0 ? std::max(_manager->_board_YMax, 0) : 0;
+  // New rows continue the numbering of the bottom row, which scrolling may have moved on from 1.
+  const int firstNumber = rowTexts.empty() ? 1 : RowLabelNumber(0);
+  FitTiles(scene(), boardTiles, width, height);
+  FitLabels(scene(), rowTexts, height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      // Column 2 of row 0 gets x = 2 x 0.58 - 2.33 = -1.17 and y = -2.6.
-      engine::Vec2 at{c * kPitch + kOriginX, r * kPitch + kOriginY};
-      auto& tile = scene().Instantiate(boardTilePrefab, at, &gameObject());
+      // A tile from an earlier build stays, and with it the position of the block on its cell.
+      if (boardTiles[c][r]) continue;
+      auto& tile = scene().Instantiate(boardTilePrefab, CellPosition(c, r), &gameObject());
       tile.name = "Board Tile - " + std::to_string(c) + "," + std::to_string(r);
       if (tile.sprite && _theme) tile.sprite->color = _theme->colorBoardTile;
       boardTiles[c][r] = &tile;
     }
-    // Labels start from the outermost tiles of the row, so those must exist by now and the width
-    // must be at least 1.
+    // Labels start from the outermost tiles of the row, so those must exist by now. There is at
+    // least one column, since a board without columns has no rows.
+    const engine::Vec2 rightEnd = boardTiles[width - 1][r]->transform.localPosition;
+    if (rowTexts[r][0]) {
+      // The row keeps its labels and number; only the last column may be another one now.
+      rowTexts[r][1]->transform.localPosition = rightEnd;
+      continue;
+    }
     auto& left = scene().Instantiate(rowTextLeftPrefab, boardTiles[0][r]->transform.localPosition,
                                      &gameObject());
     left.name = "rowTextLeft - " + std::to_string(r + 1);
-    auto& right = scene().Instantiate(
-        rowTextRightPrefab, boardTiles[width - 1][r]->transform.localPosition, &gameObject());
+    auto& right = scene().Instantiate(rowTextRightPrefab, rightEnd, &gameObject());
     right.name = "rowTextRight - " + std::to_string(r + 1);
     rowTexts[r] = {&left, &right};
-    SetRowLabels(r, r + 1);
+    SetRowLabels(r, firstNumber + r);
   }
 }
 
